When a check in the launcher settings tests fails, the output often hides what is needed to understand it. The value-rule cases report only that a condition was false, without the value that was loaded. The cut-off-line cases print their text raw, so a missing line end or a byte-order mark cannot be seen. A failed load or save, the NUL-padded text and the searches in the written file give no context either. Failures in these places should show the loaded value or the text or path concerned, with control characters readable. What is checked must stay the same.

The weakest spot is the value-rule test. Each of its cases pairs a line of ini text with a `std::function` that takes the loaded `LauncherSettings` and returns a bool, and the loop runs `EXPECT_TRUE(c.holds(LoadText(c.line))) << c.line`. The comparison happens inside the lambda, so GoogleTest receives a bare bool. The loaded value is gone before the assertion can print it.

Take the case `mode = 7`, which must load as 3. Suppose the upper clamp broke and the loader gave 7. Under the present loop the failure says that `c.holds(LoadText(c.line))` is false where true was expected, followed by `mode = 7`. Nothing says whether the field holds 7, 0 or something else, and the expected 3 has to be looked up in the table.

What I want is for the assertion itself to see both values. A small template, `ExpectLoaded`, takes the text, a pointer to a member of `LauncherSettings` and the expected value, loads the text and runs `EXPECT_EQ` on the member. For the same broken clamp it prints 7 for the loaded field and 3 for the expected value, then `loaded from "mode = 7"`. That is enough to recognise a missing clamp without a debugger.

A cheaper remedy would be to keep the lambdas and stream the whole formatted struct after the line. I decide against it because the reader would still have to search 22 settings for the one in question and would still not be told the expected value. Comparing against the formatted text would also make each rule depend on the writer, while the member pointer checks the loaded field directly.

The fields have four types: `int32_t`, `bool`, `std::string` and `std::wstring`. I therefore let the template deduce the expected type separately from the field type. That way a string literal can be compared with a `std::string` field and a wide literal with `iso`, just as the round-trip test already compares `back.iso` with `L"D:\\a"`. With one shared type parameter the literals would conflict with the field type during deduction, and each call would need an explicit string construction.

A helper function has one cost: GoogleTest reports the line inside `ExpectLoaded`, not the line of the call. The message makes up for this by naming the text, which differs between all the calls in the value-rule test. The one case that looks at two fields is `=aus`, where both `vsync` and `fullscreen` must stay on. Through the helper, the two failures would look identical. I load that text once and check the two fields with separate `EXPECT_TRUE` calls, so the failing field is named in the output, which the present combined condition cannot do.

With the table gone, the long comment above it no longer sits next to what it explains. I group the calls by rule and put each part of the comment over its group: clamped numbers, names in exact case, words that ignore case, lines without a usable key, and where a value starts and ends. The remark on why the `iso` literal is split after `\x9F` moves directly above that call. The inputs and expected values all carry over, including the `unknown_key` case, which still checks that `mode` is 0.

The second problem is raw text in messages. In the table on damaged last lines, the cases `language = de\nmute` and `language = de\nmute\n` have opposite expectations, and the only difference between them is the final line end. Both checks stream `c.text` as it is, so the two failures end in practically the same text. The case that begins with a byte-order mark is no better, because a terminal normally shows nothing for those three bytes.

GoogleTest already has the right printer for this. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes line ends, NUL bytes and other unprintable characters. I wrap it in a short function, `Quoted`, that takes a `const std::string&`. The wrapper matters for the literals: passing a `const char*` straight to `PrintToString` would print the pointer address as well, whereas the parameter type forces the conversion to a string first. The two cases above then end in `"language = de\nmute"` and `"language = de\nmute\n"` with visible escapes.

The same function suits the NUL test. `EXPECT_TRUE(IsDamagedLauncherIni(padded))` names only the variable when it fails, and `padded` is the one text in which the invisible bytes are the point. Because it is a `std::string` built with an explicit length of 45, `Quoted` prints all of it, including the part behind the first NUL. The neighbouring checks of `s.host_ip`, `s.slot1` and `s.mode` already print the field and both values, so I leave them alone.

`LoadText` has its own silent spot. If `LoadLauncherIni` returns false there, the failure says only that the call was false, although the function serves many different texts. Streaming the quoted text tells me which one could not be loaded. The check remains an `EXPECT_TRUE`, for the reason its comment gives: the function returns a value, so an ASSERT macro cannot be used in it.

In the round-trip test, the searches are the awkward part. The check that the unescaped `iso` line was written compares the result of `find` with `std::string::npos`, so a failure prints that one huge number on both sides and nothing of the file. I read the file into a local string first and stream it quoted. The search for `'\r'` has the mirror-image problem: it would print a position without its surroundings. The count of 23 lines would print only the wrong count. Both get the written text as well.

The saves and loads in that test are ASSERT checks, so a failure ends the test and its message is all there is. For a save I stream the path, since a location that cannot be written is the likely cause, and GoogleTest's message class accepts a `std::wstring`. For a load I stream the text that was just read back from the file. The comparisons of whole formatted settings need no help, because both sides are printed by `EXPECT_EQ`.

On the includes, `<functional>` was there for `std::function` and is no longer needed, while `std::string` now appears in further signatures, so `<string>` takes its place. Nothing here changes what the launcher does or which results the tests demand, so no new test case is called for. To try the messages out, it is enough to set one expected value wrong for a moment, for example 4 instead of 3 for `mode = 7`, and read the output.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "formats/settings_text.h"
 #include "fixtures/temp_dir.h"
@@ -16,6 +16,12 @@
 namespace {
 
 using fixtures::TempDir;
+
+// The text for a failure message, in quotes and with line ends, NUL bytes and byte-order marks
+// escaped, so that texts differing only in those can be told apart.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 // Fields the text does not set keep what start held. EXPECT_TRUE is used because an ASSERT macro
 // cannot leave a function that returns a value.
@@ -23,8 +29,16 @@
   TempDir dir;
   const std::wstring path = (dir / "launcher.ini").wstring();
   fixtures::WriteFile(path, text);
-  EXPECT_TRUE(LoadLauncherIni(start, path));
+  EXPECT_TRUE(LoadLauncherIni(start, path)) << "cannot load " << Quoted(text);
   return start;
+}
+
+// Loads the text over the defaults and compares one field, so that a failure prints the loaded
+// value, the expected one and the text. The expected type is separate to allow string literals.
+template <typename T, typename Expected>
+void ExpectLoaded(const std::string& text, T LauncherSettings::*field, const Expected& expected) {
+  const LauncherSettings loaded = LoadText(text);
+  EXPECT_EQ(loaded.*field, expected) << "loaded from " << Quoted(text);
 }
 
 TEST(LauncherIni, MissingFileKeepsDefaultsAndReportsFalse) {
@@ -55,50 +69,51 @@
 }
 
 TEST(LauncherIni, ValuesAreReadByTheirRules) {
-  struct Case {
-    const char* line;
-    std::function<bool(const LauncherSettings&)> holds;
-  };
   // Numbers drop trailing text and are then clamped: 2x gives 2, 7 gives 3, and letters ends at
-  // the minimum width 640, not the default 1280. Effect, readback and audio names must match in
-  // exact case, while language and the switches ignore case. A value starts after the first =, so
-  // a=b survives, and ends before # or ;. The iso literal is split after \x9F because the e would
-  // be read as another hex digit.
-  const Case cases[] = {
-      {"mode = -2", [](auto& s) { return s.mode == 0; }},
-      {"mode = 7", [](auto& s) { return s.mode == 3; }},
-      {"mode = 2x", [](auto& s) { return s.mode == 2; }},
-      {"mode = 99999999999", [](auto& s) { return s.mode == 3; }},
-      {"window_width = -99999999999", [](auto& s) { return s.window_width == 640; }},
-      {"window_width = letters", [](auto& s) { return s.window_width == 640; }},
-      {"window_height = 100000", [](auto& s) { return s.window_height == 4320; }},
-      {"resolution_scale = 0", [](auto& s) { return s.resolution_scale == 1; }},
-      {"anisotropic = 9", [](auto& s) { return s.anisotropic == 5; }},
-      {"present_effect = CAS", [](auto& s) { return s.present_effect == "bilinear"; }},
-      {"present_effect = fsr", [](auto& s) { return s.present_effect == "fsr"; }},
-      {"readback = exact", [](auto& s) { return s.readback == "exact"; }},
-      {"readback = Exact", [](auto& s) { return s.readback == "balanced"; }},
-      {"audio_backend = directsound", [](auto& s) { return s.audio_backend == "directsound"; }},
-      {"audio_backend = DirectSound", [](auto& s) { return s.audio_backend == "wasapi"; }},
-      {"language = DE", [](auto& s) { return s.language == "de"; }},
-      {"language = fr", [](auto& s) { return s.language == "en"; }},
-      {"fullscreen = vielleicht", [](auto& s) { return s.fullscreen; }},
-      {"fullscreen = AUS", [](auto& s) { return !s.fullscreen; }},
-      {"mnk_player = 5", [](auto& s) { return s.mnk_player == 1; }},
-      {"mnk_player = -1", [](auto& s) { return s.mnk_player == 0; }},
-      {"vsync", [](auto& s) { return s.vsync; }},
-      {"=aus", [](auto& s) { return s.vsync && s.fullscreen; }},
-      {"host_ip = 192.168.0.10 # remark", [](auto& s) { return s.host_ip == "192.168.0.10"; }},
-      {"join_ip = 10.0.0.2 ; x", [](auto& s) { return s.join_ip == "10.0.0.2"; }},
-      {"slot1 = \t p1234abcd \t", [](auto& s) { return s.slot1 == "p1234abcd"; }},
-      {"pad_players = 0,1,2,3", [](auto& s) { return s.pad_players == "0,1,2,3"; }},
-      {"slot2 = a=b", [](auto& s) { return s.slot2 == "a=b"; }},
-      {"iso = C:\\Spiele\\Gr\xC3\xB6\xC3\x9F" "e.iso", [](auto& s) { return s.iso == L"C:\\Spiele\\Gr\u00F6\u00DFe.iso"; }},
-      {"unknown_key = 5", [](auto& s) { return s.mode == 0; }},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.holds(LoadText(c.line))) << c.line;
-  }
+  // the minimum width 640, not the default 1280.
+  ExpectLoaded("mode = -2", &LauncherSettings::mode, 0);
+  ExpectLoaded("mode = 7", &LauncherSettings::mode, 3);
+  ExpectLoaded("mode = 2x", &LauncherSettings::mode, 2);
+  ExpectLoaded("mode = 99999999999", &LauncherSettings::mode, 3);
+  ExpectLoaded("window_width = -99999999999", &LauncherSettings::window_width, 640);
+  ExpectLoaded("window_width = letters", &LauncherSettings::window_width, 640);
+  ExpectLoaded("window_height = 100000", &LauncherSettings::window_height, 4320);
+  ExpectLoaded("resolution_scale = 0", &LauncherSettings::resolution_scale, 1);
+  ExpectLoaded("anisotropic = 9", &LauncherSettings::anisotropic, 5);
+  ExpectLoaded("mnk_player = 5", &LauncherSettings::mnk_player, 1);
+  ExpectLoaded("mnk_player = -1", &LauncherSettings::mnk_player, 0);
+
+  // Effect, readback and audio names must match in exact case.
+  ExpectLoaded("present_effect = CAS", &LauncherSettings::present_effect, "bilinear");
+  ExpectLoaded("present_effect = fsr", &LauncherSettings::present_effect, "fsr");
+  ExpectLoaded("readback = exact", &LauncherSettings::readback, "exact");
+  ExpectLoaded("readback = Exact", &LauncherSettings::readback, "balanced");
+  ExpectLoaded("audio_backend = directsound", &LauncherSettings::audio_backend, "directsound");
+  ExpectLoaded("audio_backend = DirectSound", &LauncherSettings::audio_backend, "wasapi");
+
+  // Language and the switches ignore case.
+  ExpectLoaded("language = DE", &LauncherSettings::language, "de");
+  ExpectLoaded("language = fr", &LauncherSettings::language, "en");
+  ExpectLoaded("fullscreen = vielleicht", &LauncherSettings::fullscreen, true);
+  ExpectLoaded("fullscreen = AUS", &LauncherSettings::fullscreen, false);
+
+  // Lines without a = or without a known key. The two switches are checked one by one, so that a
+  // failure names the one that moved.
+  ExpectLoaded("vsync", &LauncherSettings::vsync, true);
+  ExpectLoaded("unknown_key = 5", &LauncherSettings::mode, 0);
+  const LauncherSettings blank_key = LoadText("=aus");
+  EXPECT_TRUE(blank_key.vsync);
+  EXPECT_TRUE(blank_key.fullscreen);
+
+  // A value starts after the first =, so a=b survives, and ends before # or ;.
+  ExpectLoaded("host_ip = 192.168.0.10 # remark", &LauncherSettings::host_ip, "192.168.0.10");
+  ExpectLoaded("join_ip = 10.0.0.2 ; x", &LauncherSettings::join_ip, "10.0.0.2");
+  ExpectLoaded("slot1 = \t p1234abcd \t", &LauncherSettings::slot1, "p1234abcd");
+  ExpectLoaded("pad_players = 0,1,2,3", &LauncherSettings::pad_players, "0,1,2,3");
+  ExpectLoaded("slot2 = a=b", &LauncherSettings::slot2, "a=b");
+  // The literal is split after \x9F because the e would be read as another hex digit.
+  ExpectLoaded("iso = C:\\Spiele\\Gr\xC3\xB6\xC3\x9F" "e.iso", &LauncherSettings::iso,
+               L"C:\\Spiele\\Gr\u00F6\u00DFe.iso");
 }
 
 TEST(LauncherIni, RepeatedKeysAndLineEnds) {
@@ -117,7 +132,7 @@
   EXPECT_EQ(s.host_ip, "10.0.0.2");
   EXPECT_EQ(s.slot1, "");
   EXPECT_EQ(s.mode, 1);
-  EXPECT_TRUE(IsDamagedLauncherIni(padded));
+  EXPECT_TRUE(IsDamagedLauncherIni(padded)) << Quoted(padded);
 
   EXPECT_FALSE(IsDamagedLauncherIni(""));
   EXPECT_FALSE(IsDamagedLauncherIni("; only a remark\n\n  # another\n"));
@@ -148,8 +163,8 @@
       {"\xEF\xBB\xBFlanguage = de", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsDamagedLauncherIni(c.text), c.damaged) << c.text;
-    EXPECT_EQ(LoadText(c.text).language, "de") << c.text;
+    EXPECT_EQ(IsDamagedLauncherIni(c.text), c.damaged) << Quoted(c.text);
+    EXPECT_EQ(LoadText(c.text).language, "de") << Quoted(c.text);
   }
   EXPECT_FALSE(IsDamagedLauncherIni("\xEF\xBB\xBF; only a remark"));
 }
@@ -183,21 +198,23 @@
 
   TempDir dir;
   const std::wstring path = (dir / "launcher.ini").wstring();
-  ASSERT_TRUE(SaveLauncherIni(s, path));
+  ASSERT_TRUE(SaveLauncherIni(s, path)) << "cannot write " << path;
   const std::string text = fixtures::ReadFile(path);
   EXPECT_EQ(text, FormatLauncherIni(s));
   // 22 settings plus the remark line; the final line end adds no empty entry.
-  EXPECT_EQ(SplitLines(text).size(), 23u);
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(SplitLines(text).size(), 23u) << "written text: " << Quoted(text);
+  EXPECT_EQ(text.find('\r'), std::string::npos) << "written text: " << Quoted(text);
   LauncherSettings back;
-  ASSERT_TRUE(LoadLauncherIni(back, path));
+  ASSERT_TRUE(LoadLauncherIni(back, path)) << "cannot load " << Quoted(text);
   EXPECT_EQ(FormatLauncherIni(back), text);
 
   s.iso = L"D:\\a;b#c.iso";
-  ASSERT_TRUE(SaveLauncherIni(s, path));
+  ASSERT_TRUE(SaveLauncherIni(s, path)) << "cannot write " << path;
+  const std::string unescaped = fixtures::ReadFile(path);
   // The path is written without escaping, so on loading the value ends at the ; character.
-  EXPECT_NE(fixtures::ReadFile(path).find("iso = D:\\a;b#c.iso\n"), std::string::npos);
-  ASSERT_TRUE(LoadLauncherIni(back, path));
+  EXPECT_NE(unescaped.find("iso = D:\\a;b#c.iso\n"), std::string::npos)
+      << "written text: " << Quoted(unescaped);
+  ASSERT_TRUE(LoadLauncherIni(back, path)) << "cannot load " << Quoted(unescaped);
   EXPECT_EQ(back.iso, L"D:\\a");
 }
 
